The test for refused scenario texts promises that the first fault is named and that a refused text keeps nothing, but it hardly checks either. After a refusal it compares just the bit rate of line E1, so a station, a telegram or another line setting left behind by a half-read text goes unnoticed. Make the test fail when a refused text leaves any trace in the scenario passed in, including when sound settings or statements come before the fault. It should also cover texts with two faults, where the earlier one must be named.

The test is called NamesTheFirstFaultWithItsLineAndKeepsNothing, and its last check carries the message "a refused text changed the scenario". What that check compares is one number: the bitRate of line E1, which is set to 1234 before ParseScenario runs and expected to be 1234 afterwards. The other two lines, the check code, the address bytes and the whole stations vector could change without this check noticing.

The input texts hide the gap further. In the entries for line E1, such as "line E1 rate 9600" or "line E1 check 3", the faulty setting is the first one in its text, so there is nothing sound to write before the parser gives up. The bit rate check would therefore stay green for those texts even if the parser wrote each setting straight into the caller's scenario as it read it.

Take "station 5 on S\nindications 7 every 1 bcd", which is refused on line 2. Suppose a parser appended station 5 to the output while reading line 1 and then returned false. The caller's scenario would hold a station nobody accepted, yet E1 would still read 1234 and the present check would pass. If the scenario starts with one known station and is compared in full, the same parser leaves two stations where one is expected, and the size comparison fails.

The second example is a line statement whose first setting is sound: "line E1 rate 1200 check 3". The expected message is still "line 1: a check code is 0, 1 or 2, not '3'", because the rate is in range and only the check code is wrong. A parser that wrote in place would leave E1 at 1200 instead of 1234. Here even the existing bit rate check would have caught it, so for this fault it is the input that is missing, not the comparison. Both halves are needed: inputs that give a careless parser something to leave behind, and a comparison that looks everywhere it could be left.

For the comparison I want a helper, ExpectSameScenario, that goes through the three lines, the stations and their items field by field. An operator== on MonitorScenario would be shorter to call, but the type lives in a header that the simulator itself uses, and equality there would serve only this test. It would also report just that two scenarios differ, while separate EXPECT_EQ checks say which field moved. The helper uses ASSERT_EQ on the two sizes before it indexes, so a missing station ends that comparison instead of reading past the end of a vector. Because the assertion returns from the helper alone, the loop in the test still goes on to the next text.

The starting scenario has to differ from the defaults in every field, or a reset would slip through. LineSetting starts at 200, 0 and 1, so I use 1234, 1 and 2 on all three lines. The sound line settings I add use rate 1200, check 2 and address 0, which also differ from those values. The seeded station has address 77 on E2 and one BCD counter, number 42, with data kind 2, a period of 7000 ms and values set to 2. Since it is built once before the loop and copied for each text, one text cannot influence the next.

The comment next to the 1234 assignment calls it neither the default nor a valid rate. The second half does not hold: the header gives 25 and 2400 as the limits, and the error message repeats that range, so 1234 lies inside it. What makes the number useful is that it is neither a default nor a rate that the texts ask for, and the comment should say that instead.

For sound statements before a fault, three longer texts seem enough. One sets all three parameters of E1 and then gives station address 0, one reads a station with a measured value before a station on E4, and one reads a station with a counter before the misspelt "sation". The faults sit on lines 2, 3 and 3, so these texts also pin the line number after statements that were accepted.

The name also promises the first fault, so I add two texts with two faults each. "line E1 rate 9600\nstation 0 on E1" must name line 1 and the rate, and a time telegram numbered 512 followed by "sation 5 on S" must name line 2 and the telegram number. A parser that carried on and reported the last fault would fail both. The header states that the error belongs to the first statement that cannot be read, so these expectations follow from its contract.

One assumption needs checking: that ParseScenario really leaves its output alone when it returns false. The header comment does not say so, but the test name and the failure message do, and the parser probably fills a local scenario and hands it over at the end. If the wider comparison fails, it has found a real defect in the parser, and the check should not be weakened to suit it.

The existing texts, their expected messages and the prefix comparison stay as they are. The bit rate check for E1 is not lost, because the helper compares that field against the seeded 1234 along with the rest. A SCOPED_TRACE repeats the present failure message and adds the text being parsed, since a failure inside the helper would otherwise not say which entry caused it. The comment above the test also has to mention the unchanged scenario, as it speaks only of the refusal and the message.

@@ -7,6 +7,33 @@
 
 namespace vadrix::sim {
 namespace {
+
+// Checks that two scenarios agree in every field, with the stations and their items in order.
+void ExpectSameScenario(const MonitorScenario& got, const MonitorScenario& want) {
+    for (int line : {kLineE1, kLineS, kLineE2}) {
+        EXPECT_EQ(got.Line(line).bitRate, want.Line(line).bitRate) << LineName(line);
+        EXPECT_EQ(got.Line(line).checkCode, want.Line(line).checkCode) << LineName(line);
+        EXPECT_EQ(got.Line(line).addressBytes, want.Line(line).addressBytes) << LineName(line);
+    }
+    ASSERT_EQ(got.stations.size(), want.stations.size());
+    for (std::size_t i = 0; i < want.stations.size(); ++i) {
+        const ScenarioStation& gotStation = got.stations[i];
+        const ScenarioStation& wantStation = want.stations[i];
+        EXPECT_EQ(gotStation.address, wantStation.address);
+        EXPECT_EQ(gotStation.line, wantStation.line);
+        ASSERT_EQ(gotStation.items.size(), wantStation.items.size());
+        for (std::size_t k = 0; k < wantStation.items.size(); ++k) {
+            const ScenarioItem& gotItem = gotStation.items[k];
+            const ScenarioItem& wantItem = wantStation.items[k];
+            EXPECT_EQ(gotItem.what, wantItem.what);
+            EXPECT_EQ(gotItem.object, wantItem.object);
+            EXPECT_EQ(gotItem.dataKind, wantItem.dataKind);
+            EXPECT_EQ(gotItem.periodMs, wantItem.periodMs);
+            EXPECT_EQ(gotItem.values, wantItem.values);
+            EXPECT_EQ(gotItem.bcd, wantItem.bcd);
+        }
+    }
+}
 
 // Parses one text that holds a whole-line comment, a trailing comment, a blank line, a lower-case
 // line name and a station written without "on", and checks what each statement set.
@@ -58,7 +85,7 @@
 }
 
 // Every text must be refused, and the error must begin with the expected message, which names the
-// first faulty line.
+// first faulty line. The scenario passed in must come back with every field as it was.
 TEST(SimMonitorScenario, NamesTheFirstFaultWithItsLineAndKeepsNothing) {
     struct Case {
         const char* text;
@@ -74,6 +101,7 @@
         {"station 5", "line 1: the station's line is E1, S or E2"},
         {"line E1 rate 9600", "line 1: a bit rate is 25 to 2400, not '9600'"},
         {"line E1 check 3", "line 1: a check code is 0, 1 or 2, not '3'"},
+        {"line E1 rate 1200 check 3", "line 1: a check code is 0, 1 or 2, not '3'"},
         {"line E1 rate", "line 1: 'rate' needs a value"},
         {"line E1 speed 300", "line 1: unknown line setting 'speed'"},
         {"station 5 on S\ntime 512 every 1", "line 2: the telegram number is 0 to 511, not '512'"},
@@ -87,18 +115,48 @@
         {"station 5 on S\ncounter 600 every 1 kind xyz", "line 2: a kind is org, spo, zyk"},
         {"station 5 on S\nindications 7 every 1 bcd", "line 2: 'bcd' needs a value"},
         {"sation 5 on S", "line 1: unknown statement 'sation'"},
+        // Sound statements before the fault, which must not reach the caller's scenario.
+        {"line E1 rate 1200 check 2 address 0\nstation 0 on E1",
+         "line 2: a station address is 1 to 127, not '0'"},
+        {"station 9 on E2\nmeasured 700 every 0.25 values 2 kind spo\nstation 5 on E4",
+         "line 3: the station's line is E1, S or E2"},
+        {"station 9 on E2\ncounter 12 every 3 bcd kind 3\nsation 5 on S",
+         "line 3: unknown statement 'sation'"},
+        // Two faults, of which the earlier one is named.
+        {"line E1 rate 9600\nstation 0 on E1", "line 1: a bit rate is 25 to 2400, not '9600'"},
+        {"station 5 on S\ntime 512 every 1\nsation 5 on S",
+         "line 2: the telegram number is 0 to 511, not '512'"},
     };
+    // These values are neither the defaults nor what the texts above ask for, so any write by a
+    // refused parse, a reset to defaults included, shows up in the comparison below.
+    MonitorScenario before;
+    for (LineSetting& line : before.lines) {
+        line.bitRate = 1234;
+        line.checkCode = 1;
+        line.addressBytes = 2;
+    }
+    ScenarioItem item;
+    item.what = ItemKind::kCounter;
+    item.object = 42;
+    item.dataKind = 2;
+    item.periodMs = 7000;
+    item.values = 2;
+    item.bcd = true;
+    ScenarioStation station;
+    station.address = 77;
+    station.line = kLineE2;
+    station.items.push_back(item);
+    before.stations.push_back(station);
+
     for (const Case& c : cases) {
-        MonitorScenario s;
-        // 1234 is neither the default nor a valid rate, so any write to line E1 by a refused
-        // parse, a reset to defaults included, shows up in the check below.
-        s.Line(kLineE1).bitRate = 1234;
+        MonitorScenario s = before;
         std::string error;
         EXPECT_FALSE(ParseScenario(c.text, s, error)) << c.text;
         // rfind at position 0 tests for a prefix, so a case may give only the start of a message
         // and leave the rest of its wording free.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(s.Line(kLineE1).bitRate, 1234) << "a refused text changed the scenario";
+        SCOPED_TRACE(std::string("a refused text changed the scenario: ") + c.text);
+        ExpectSameScenario(s, before);
     }
 }
 
